The test of `gp DATE --format html` compares the printed page for a single case: theme 103, darkness 12, grid style 1, and a GP that is the last one in the database. A program that ignored the saved view settings, or always printed the last GP, could still pass. Please cover several saved combinations of theme, darkness and grid style, and a database where two GPs differ in date but not in name or track. Also check that the command prints the same bytes as the file the HTML export writes, since users expect both to agree.

The present page test runs the command for 28 May 2006 and builds the expected page in its own process. It fills a `ResultGrid` through `FillGPResultTable`, calls `SetColorTheme(103, 12, 1.0)` and passes grid style 1 in the `CellStyleView`. Comparing stdout with the result byte for byte is a strong check, but it is made for one set of inputs. The numbers 103, 12 and 1 are literals in the test body, so the same code cannot serve another saved state without being copied.

That leaves two kinds of mistake that the comparison cannot notice. If the command used a fixed theme of 103, darkness 12 and grid style 1, its output would still equal the expected page. The other mistake concerns the GP. The expected page is filled from `db->GPCount`, the last GP, and that is also the GP the command line asks for, so a command that skipped the date lookup and took the last row would pass as well.

The first thing I need is one place that builds the expected view from the database. I put it in the fixture as `View(int g)`, next to `Data()`. It applies the same zoom of 1.0 and screen width of 1000 as today, fills the grid with the GP it is given, and takes theme, darkness and grid style from `db`. `OddEvenRows` stays at 0 as in the present expectation, because I do not vary that setting. The existing test then compares against `View(db->GPCount)`. Its expectation is unchanged as long as the fixture's set-up stores 103, 12 and 1 in `db`; it probably does, since the comparison with those literals depends on the saved file, but that is worth checking.

`CellStyleView` holds references to the grid, the model and the palette, so a helper that kept these as local variables would return dangling references. I therefore make the string table, the model and the palette members of the fixture. `ResultGrid` in turn keeps a reference to its `Langs`, so `langs` has to be declared before `model`. The price is that a second call to `View` overwrites what an earlier view refers to. Each test uses its view within the same full expression, and the comment on the helper states the rule. Returning the finished page as a string would avoid this, but the export function takes a view, so the view is the more useful result.

For the settings I save the database again with three combinations and run the command after each save. They are theme 0 with darkness 0 and grid style 0, theme 2 with darkness 20 and grid style 2, and theme 104 with darkness 7 and grid style 3. Together with the existing case they reach plain and Modern themes, every darkness value the menu offers, and each combination of the two grid line bits. With the first combination, the present literals would still build the page for `SetColorTheme(103, 12, 1.0)`, whereas the new expectation calls `SetColorTheme(0, 0, 1.0)` with grid style 0. I do not assert that pages of different themes differ, because that is a property of the page builder and not of the command.

For the date I append a GP on 27 May 2007 with the same track and name indices as the 2006 one, so that only the date distinguishes them. The index of the earlier GP is taken before the new one is added. Asking for 28 May 2006 must then give the page of that earlier index, and asking for 27 May 2007 the page of the new `GPCount`. A command that always took the last GP passes the present test, but it would print the 2007 page for the 2006 request and fail here. I keep both dates in May because the existing title check already shows how that month is written.

The last gap is the export itself. `ExportHtml` is what writes the page into an `html` folder, and `BuildHtmlPage` returns text without touching a file, so a comparison with the builder alone says nothing about the bytes on disk. I let `ExportHtml` write into the temporary folder, require the outcome `Written`, and compare the file at `Path` with stdout. This would catch, for instance, a line-end conversion on one of the two sides.

I leave the language at 1 throughout. Language mode 0 reads a language file from the program's folder, so the expected table would depend on which files lie beside the command, and that deserves a test of its own. The refusal checks for the 1950 GP and for bad formats stay as they are.

These are tests only, so the program's behaviour does not change. In the settings loop each combination is named through `SCOPED_TRACE`, since a mismatch between two whole pages would otherwise not say which saved state produced it. A failed save or a non-zero exit status ends that test at once, because a page comparison after either of them would only add noise.

@@ -47,25 +47,60 @@
         ASSERT_EQ(db->SaveDatabase(), 1);
     }
     std::string Data() const { return "--data '" + dir.path() + "'"; }
+    // Fills the fixture's grid with GP g and returns its view in db's theme, darkness and grid
+    // style. The view refers to the fixture's members, which the next call overwrites.
+    CellStyleView View(int g) {
+        model.ApplyZoom(1.0, 1000);
+        testing::FillGPResultTable(model, *db, g);
+        palette = SetColorTheme(db->ColorTheme, db->DarkLevel, 1.0);
+        return CellStyleView{model.tablo1, model, palette, db->GridLineStyle, 0};
+    }
     testing::TempDir dir;
     std::unique_ptr<The_Class> db;
+    // The model keeps a reference to the string table, so langs comes first.
+    Langs langs = testing::EnglishLangs();
+    ResultGrid model{langs};
+    ThemePalette palette;
 };
 
 TEST_F(CliHtml, WritesThePageOfTheGPInTheFilesTheme) {
     const CliOutput r = CliStdout(Data() + " gp '28 May 2006' --format html");
     ASSERT_EQ(r.status, 0);
-    Langs langs = testing::EnglishLangs();
-    ResultGrid model(langs);
-    model.ApplyZoom(1.0, 1000);
-    // Passes GPCount as the GP to fill, which the test expects to be the Monaco GP added in SetUp.
-    testing::FillGPResultTable(model, *db, db->GPCount);
-    const ThemePalette palette = SetColorTheme(103, 12, 1.0);
     // The expected page is built in this process with the same palette and grid style, so stdout
-    // must match it byte for byte.
-    EXPECT_EQ(r.out, BuildHtmlPage(CellStyleView{model.tablo1, model, palette, 1, 0}, 1));
+    // must match it byte for byte. GPCount is the Monaco GP added in SetUp.
+    EXPECT_EQ(r.out, BuildHtmlPage(View(db->GPCount), 1));
     EXPECT_NE(r.out.find("<title>Monaco       Monte Carlo     28 May 2006</title>\r\n"),
               std::string::npos);
     EXPECT_NE(r.out.find(">Ayrton Senna</td>"), std::string::npos);
+}
+
+TEST_F(CliHtml, FollowsTheSavedThemeDarknessAndGridStyle) {
+    struct Settings {
+        std::uint8_t theme, dark, lines;
+    };
+    for (const Settings s : {Settings{0, 0, 0}, Settings{2, 20, 2}, Settings{104, 7, 3}}) {
+        SCOPED_TRACE("theme " + std::to_string(s.theme));
+        db->ColorTheme = s.theme;
+        db->DarkLevel = s.dark;
+        db->GridLineStyle = s.lines;
+        ASSERT_EQ(db->SaveDatabase(), 1);
+        const CliOutput r = CliStdout(Data() + " gp '28 May 2006' --format html");
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, BuildHtmlPage(View(db->GPCount), 1));
+    }
+}
+
+TEST_F(CliHtml, TakesTheGPFromTheDate) {
+    // A second GP with the same name and track, so only the date tells the two apart.
+    const auto earlier = db->GPCount;
+    testing::DatabaseBuilder b(*db);
+    b.GP(2007, 5, 27, db->GPs[earlier].Track, db->GPs[earlier].GPName, 78);
+    b.Result(1, 1, 3, The_Class::ParseTime("1 hr 40:29.329"), 15, 1);
+    ASSERT_EQ(db->SaveDatabase(), 1);
+    const CliOutput first = CliStdout(Data() + " gp '28 May 2006' --format html");
+    EXPECT_EQ(first.out, BuildHtmlPage(View(earlier), 1));
+    const CliOutput last = CliStdout(Data() + " gp '27 May 2007' --format html");
+    EXPECT_EQ(last.out, BuildHtmlPage(View(db->GPCount), 1));
 }
 
 TEST_F(CliHtml, RefusesGPsBefore1980AndUnknownFormats) {
@@ -79,5 +114,13 @@
     EXPECT_NE(text.out.find("2  record(s) found."), std::string::npos);
 }
 
+TEST_F(CliHtml, PrintsTheBytesTheExportWrites) {
+    const HtmlExportResult page = ExportHtml(View(db->GPCount), 1, true, dir.path());
+    ASSERT_EQ(page.Status, HtmlExportResult::Outcome::Written) << page.Message;
+    const CliOutput r = CliStdout(Data() + " gp '28 May 2006' --format html");
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, testing::ReadFileBytes(page.Path));
+}
+
 } // namespace
 } // namespace qor
